gbk_to_utf16 reads old user files in code page 936, yet it relies on the system's GBK converter, which may not cover the whole code page. Two things are then lost as U+FFFD: the single byte 0x80, which is the euro sign there, and the two-byte user-defined characters. A lost user-defined character can also garble the valid text behind it. Decode 0x80 to U+20AC and the user-defined characters to their usual private use code points, including on systems without a GBK converter. Characters the converter already decodes must keep their present results.

The conversion hands the bytes to iconv under the name GBK, and whatever iconv refuses goes to the error branch at the end of the loop. That branch pushes one U+FFFD, moves `in` on by one byte and resets the converter. This is right for broken input, but it treats every refusal as broken input, and that is not always true for code page 936.

Code page 936 is GBK plus some additions. The byte 0x80 stands alone for the euro sign, and three blocks of two-byte codes are set aside for user-defined characters, which are mapped to the private use area starting at U+E000. A converter that knows only the GBK table, such as the one in glibc, refuses both. The function is declared as decoding GBK (code page 936), so these bytes are legitimate input.

The callers make this more than a formality. The config file reader falls back to this function when its bytes are not valid UTF-8, and the user word import uses it for old lists. Such lists probably are the most likely place for user-defined characters, because people who made their own glyphs also wanted to type them.

For the euro sign the loss is simple. With the glibc converter, the bytes 80 35 fail at the first byte, so the present branch writes U+FFFD, and the next pass yields the digit 5. The new branch looks at the refused byte, recognises 0x80 and writes U+20AC, so the result is the euro sign followed by 5.

For user-defined characters the damage spreads. Take AA A1 D6 D0, a user-defined character followed by the character U+4E2D. Today AA is refused and replaced, and `in` moves on by one byte, so the converter next meets A1 D6, which is a valid symbol in GBK. It decodes that wrong symbol, and then D0 stands alone at the end and becomes a second U+FFFD. With the new lines, AA A1 becomes U+E000 and both bytes are consumed, so D6 D0 decodes as it should.

The obvious alternative is to open the converter as CP936 instead of GBK. In glibc that name is only an alias of GBK, so nothing would improve there. In libraries where the two are separate tables, some ordinary characters might come out differently from today. I would rather keep the GBK converter and add the missing part here.

Another option is to scan the input first and pull the additions out before iconv sees them. That needs a second walk over every character, and it would override the converter even where it has its own answer. Asking only after a refusal is smaller and safer: anything iconv decodes keeps its result, and `decode_cp936_extra` is consulted just for bytes that would otherwise become U+FFFD.

The three areas go into a table, `kCp936UserAreas`, because they differ only in their bounds and first code point. Lead bytes AA to AF with trail bytes A1 to FE start at U+E000, F8 to FE with the same trail bytes start at U+E234, and A1 to A7 with trail bytes 40 to A0 start at U+E4C6. The third area has a catch, since 0x7F is not a trail byte. Its rows therefore hold 96 characters rather than 97, and cells behind the gap move down by one. For example, A1 7E gives U+E504 and A1 80 gives U+E505.

An arithmetic slip in such a mapping would be easy to miss, because a wrong private use character looks as plausible as the right one. I make `cp936_user_char` constexpr and check the first and last character of each area with static_assert. The last code of one area is directly followed by the first of the next, U+E233 by U+E234 and U+E4C5 by U+E4C6, so a wrong row length breaks the build.

The path without a GBK converter needs more care. At present it goes byte by byte: ASCII is kept and any other byte becomes U+FFFD. If I only added the new lookup at each byte, the trail byte of B0 80 would turn into a euro sign, and a trail byte could also pair up with the following lead byte and pass for a user-defined character. That path has to step over whole characters, which is what `is_gbk_pair` is for.

I do not want to alter what this path gives for ordinary characters, though. Both bytes of a pair are still written as they are today, so B0 80 remains two U+FFFD and 81 41 remains U+FFFD followed by the letter A. Only the position from which the next lookup starts is different. Collapsing a pair into one replacement character might look nicer, but it is a separate decision.

Malformed input keeps the existing recovery. A lone D6 at the end is neither 0x80 nor a pair, so it gives one U+FFFD as before. After such a replacement the loop still resumes one byte later, which means that a 0x80 right behind a refused lead byte can now be read as a euro sign. That follows from the existing way of resynchronising, and I leave it alone.

One result changes in a way worth knowing. A stray A1 followed by the letter A gives U+FFFD and A today when the converter refuses the pair, whereas A1 41 is now the user-defined character U+E4C7. That is the correct reading in code page 936, and the bytes alone offer no way to tell the two cases apart. Control characters, spaces and digits lie below 0x40, so a line break or tab can never be swallowed as a trail byte.

A runtime test should pin down 80 35 and AA A1 D6 D0 with the values above, since the second one also proves that both bytes are consumed and the converter resumes in the right place. A lone D6 belongs beside them, to show that truncated input still gives U+FFFD. The path without a converter is harder to reach in a test, so I keep it short and let it share `decode_cp936_extra` with the main loop.

@@ -3,7 +3,9 @@
  * The functions share no state and may be called in any order. One strict UTF-8 decoder serves
  * both the converter, which replaces a bad byte and goes on, and the validity check, which stops
  * at the first fault. The UTF conversions and the GBK one put U+FFFD where input is malformed,
- * while Base64 decoding refuses the whole text.
+ * while Base64 decoding refuses the whole text. The GBK conversion covers code page 936: what that
+ * page adds to GBK, the euro sign and the user-defined characters, is decoded here when the
+ * system's converter does not know it.
  */
 #include "platform/kx_text_codec.h"
 
@@ -15,6 +17,44 @@
 namespace kx {
 
 namespace {
+
+// Code page 936 sets three areas aside for user-defined characters and maps them, in this order,
+// to consecutive private use code points. An area is a block of lead bytes times a block of trail
+// bytes; base is the code point of its first character.
+struct Cp936UserArea {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char first_trail;
+  unsigned char last_trail;
+  long base;
+};
+
+constexpr Cp936UserArea kCp936UserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Returns the private use code point of a user-defined character, or -1 for any other pair.
+constexpr long cp936_user_char(unsigned char lead, unsigned char trail) {
+  if (trail == 0x7F) return -1;
+  for (const Cp936UserArea& area : kCp936UserAreas) {
+    if (lead < area.first_lead || lead > area.last_lead) continue;
+    if (trail < area.first_trail || trail > area.last_trail) continue;
+    // 0x7F is no trail byte, so a row that runs across it is one cell shorter, and the cells
+    // behind it move down by one.
+    const int gap = area.first_trail < 0x7F ? 1 : 0;
+    const int row = area.last_trail - area.first_trail + 1 - gap;
+    const int cell = trail - area.first_trail - (trail > 0x7F ? gap : 0);
+    return area.base + (lead - area.first_lead) * row + cell;
+  }
+  return -1;
+}
+
+// The first and last character of each area; the areas follow one another without a hole.
+static_assert(cp936_user_char(0xAA, 0xA1) == 0xE000 && cp936_user_char(0xAF, 0xFE) == 0xE233, "first user area");
+static_assert(cp936_user_char(0xF8, 0xA1) == 0xE234 && cp936_user_char(0xFE, 0xFE) == 0xE4C5, "second user area");
+static_assert(cp936_user_char(0xA1, 0x40) == 0xE4C6 && cp936_user_char(0xA7, 0xA0) == 0xE765, "third user area");
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point, or -1 for a
 // malformed, overlong, surrogate or truncated sequence. len gets its length.
@@ -58,6 +98,27 @@
   return cp;
 }
 
+// True when s[i] and s[i + 1] have the form of a two-byte GBK character, assigned or not.
+bool is_gbk_pair(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Decodes at s[i] what code page 936 has beyond GBK: the euro sign as the single byte 0x80 and the
+// user-defined characters. Returns the code point, or -1 for anything else. len gets its length
+// and is 1 on failure.
+long decode_cp936_extra(std::string_view s, std::size_t i, std::size_t& len) {
+  len = 1;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead == 0x80) return 0x20AC;
+  if (!is_gbk_pair(s, i)) return -1;
+  const long cp = cp936_user_char(lead, static_cast<unsigned char>(s[i + 1]));
+  if (cp >= 0) len = 2;
+  return cp;
+}
+
 }  // namespace
 
 void append_utf16_code_point(std::u16string& out, std::uint32_t cp) {
@@ -139,8 +200,22 @@
   std::u16string out;
   iconv_t cd = iconv_open("UTF-16LE", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without a GBK converter the ASCII part survives and each other byte becomes U+FFFD.
-    for (char c : bytes) out.push_back(static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : u'\uFFFD');
+    // Without a GBK converter the ASCII part survives, as does what code page 936 adds to GBK, and
+    // each other byte becomes U+FFFD.
+    for (std::size_t i = 0; i < bytes.size();) {
+      std::size_t len = 1;
+      const long cp = decode_cp936_extra(bytes, i, len);
+      if (cp >= 0) {
+        out.push_back(static_cast<char16_t>(cp));
+        i += len;
+        continue;
+      }
+      // Passes both bytes of an ordinary character at once, so that its trail byte is not taken for
+      // a euro sign or for the start of a user-defined character.
+      if (is_gbk_pair(bytes, i)) len = 2;
+      for (; len > 0; --len, ++i)
+        out.push_back(static_cast<unsigned char>(bytes[i]) < 0x80 ? char16_t(bytes[i]) : u'\uFFFD');
+    }
     return out;
   }
   // iconv takes a non-const input pointer and advances it, so it works on a copy.
@@ -163,10 +238,13 @@
       // The output buffer was full: in and in_left already stand behind the converted part, so the
       // next pass goes on from there.
       if (errno == E2BIG) continue;
-      // Invalid or truncated sequence: replace one byte and go on.
-      out.push_back(u'\uFFFD');
-      ++in;
-      --in_left;
+      // The converter may know plain GBK only, so the additions of code page 936 are tried first.
+      // Anything else is an invalid or truncated sequence: replace one byte and go on.
+      std::size_t len = 1;
+      const long cp = decode_cp936_extra(input, input.size() - in_left, len);
+      out.push_back(cp < 0 ? u'\uFFFD' : static_cast<char16_t>(cp));
+      in += len;
+      in_left -= len;
       // Puts the converter back into its initial state before it meets the next byte.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
